The `crops` command always draws the longer side of a crop between a tenth and a half of the picture's shorter side. This range cannot be changed. With a large `--size`, the source rectangles can be smaller than the output, so the library is blurred, and nobody can ask for close details or for crops spanning the whole short side.

Please add a `--scale` option, in whole percent of the shorter side from 1 to 100, given as one value `P` or a range `MIN-MAX`. Malformed or reversed values are bad usage. Without the option, the same seed must still give the same crops.

The size of a crop is decided in one expression, which takes `shortSide / 10`, adds `random.Next(...)` over the distance from a tenth to a half of `shortSide`, and raises the result to at least 4. Both fractions are literals, so a user controls how large the output is through `--size`, but not how much of the photograph goes into it.

That matters most when the output is large. For a picture whose shorter side is 3000 pixels, the present expression gives 300 plus a draw below 1200, so `side` runs from 300 to 1499. With `--size 2048`, every one of those crops is enlarged, and the result is soft however good the photograph is. Being able to say `--scale 70-100` would give sides from 2100 to 2999, and all of these are shrunk instead. The opposite wish, small details only, is just as impossible to express today.

I want a single option rather than a pair such as a minimum and a maximum. The file already has a value with a short and a long form, `S` or `WxH`, and `P` or `MIN-MAX` reads the same way. One value also keeps the ordering rule in one place: the validator sees both ends together, whereas two options would need a further check after parsing. Whole percentages are fine enough for a random range and avoid reading fractions from text.

The percentage refers to the picture's shorter side, because that is what the existing fractions refer to. It also gives the upper limit of 100 a clear meaning. The comment below the draw shows that a 64x32 crop with side 300 is 300 wide and 150 high, so `side` is the longer side and the other one is never larger. A longer side equal to the picture's shorter side therefore fits in both directions. Anything above 100 might not fit, so the limit belongs in the parser.

For parsing, the lambda in `ParseCropSize` already does most of what I need: it refuses signs, calls `ParseInteger<int>`, and checks the bounds. I would move that into a small function taking the low and high limits, and let both parsers call it. `ParseCropSize` then accepts exactly what it accepts now, since the sign test, the parse and the bounds `kMinSide` and `kMaxSide` are the same. Copying the lambda with different constants would leave two versions of one rule.

The new parser splits at the first dash. Without a dash, the whole text is one percentage that serves as both ends. With a dash, both halves must be valid and the first must not exceed the second. So `10-50` gives 10 and 50, and `100` gives 100 and 100. An input such as `-50` or `10-` fails because one half is empty, `10--50` fails because the second half starts with a sign, and `50-10` fails on the order. I prefer refusing a reversed range to swapping it silently, because it is more likely a typing mistake than an intention.

The check should be attached the way the `--size` check is, as a `CLI::Validator` that returns an empty string or a message quoting the value. A bad value is then handled by `cli.Parse` as bad usage, which for every command means one line on stderr and exit status 2. After a successful parse, the text is either the default or something the validator accepted, so reading it again with the same function always yields a value. That is the reasoning the code already gives for `size`.

The strongest constraint is that existing command lines keep their results. The crops depend on the sequence drawn from one seeded `TEngineRandom`, so the default must produce the same `side` and also consume the same number of draws. `TEngineRandom::Next` steps the generator once per call, even for a range of 1 or less. As long as I call it exactly once per crop for the side, the draws that follow stay aligned, whatever scale is chosen.

The values themselves also have to match. With a default of `10-50`, the low end becomes `shortSide * 10 / 100` and the high end `shortSide * 50 / 100`. For non-negative integers, these equal `shortSide / 10` and `shortSide / 2` after truncation. With a shorter side of 1234, the present code uses 123 and 617, and the new arithmetic gives 12340 / 100 = 123 and 61700 / 100 = 617. Multiplying before dividing is essential here: `shortSide / 100 * 10` would give 120 and change every crop. The product cannot overflow an `int` in practice, because the readers refuse pictures above one billion pixels by default, which keeps the shorter side below about 32000.

The draw excludes its upper end today: for a shorter side of 1000, the sides run from 100 to 499, never 500. I keep that for ranges, because including the top would alter the default sequence. A single value behaves differently, and usefully so. With `--scale 100` both ends are 1000, the range passed to `Next` is raised to 1, the draw is 0, and `side` is exactly 1000. The help should therefore speak of drawing from the range, without promising that its top is reached, and the comment by the draw should state the exclusion.

At the small end, the minimum of 4 pixels has to stay. One percent of a 200-pixel side is 2, and the result is raised to 4 as it is for small pictures now. Very small pictures are probably turned away before this point, so 4 should not exceed the shorter side. One consequence of a full-size scale is worth accepting: a square crop at 100 percent of a square picture leaves no room to move, so repeated crops of it would be identical. That is what was asked for, and a wider range or another proportion brings variety back.

I would put the draw in a helper beside the parser, so that the meaning of the two percentages, the excluded top and the single draw are explained together, and the crop loop only asks for a side. The usage line, the option's help text and the opening comment about which parser serves which check also need to mention the new option. The summary of the command already speaks of random scales and remains true.

Tests should pin the compatibility first: the same pictures, count, size and seed should give identical files with no `--scale` and with `--scale 10-50`. Next, `--scale 100` on a picture that is uniform along its longer side could confirm that a square crop covers the full shorter side. Finally, `0`, `101`, `50-10`, `10-`, `-50`, `+10` and an empty value should each end with exit status 2, while `1`, `100` and `30-30` are accepted. The existing `--size` cases, such as `64x` and `+64`, are worth running too, because their parsing goes through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Makes a cell image library from a few photographs. It parses the options, with ParseCropSize
- * serving both as the --size check and to read the size afterwards, then makes the output folder.
+ * and ParseCropScale serving both as the --size and --scale checks and to read the values
+ * afterwards, then makes the output folder.
  * The crop count is shared out over the pictures. For each crop it draws a size and place from one
  * seeded TEngineRandom, copies that rectangle, scales it to the chosen size and saves it as the
  * next numbered JPEG. The first failure stops the command with status 1.
@@ -32,16 +33,22 @@
 
 // Shared by ParseCropSize and the "4..4096" range shown in the help.
 constexpr int kMinSide = 4, kMaxSide = 4096;
+// Shared by ParseCropScale and the "1..100" range shown in the help. Above 100 percent a crop
+// might not fit into its picture.
+constexpr int kMinPercent = 1, kMaxPercent = 100;
+
+// A whole number without a sign, from `low` to `high`.
+std::optional<int> ParseWithin(std::string_view text, int low, int high) {
+    // Signs are refused before parsing, so "+64" and "-64" fail.
+    if (text.starts_with('+') || text.starts_with('-')) return std::nullopt;
+    const auto v = ParseInteger<int>(text);
+    if (!v || *v < low || *v > high) return std::nullopt;
+    return v;
+}
 
 // "S" (a square) or "WxH", each side 4..4096.
 std::optional<std::pair<int, int>> ParseCropSize(const std::string& text) {
-    const auto side = [](std::string_view t) -> std::optional<int> {
-        // Signs are refused before parsing, so "+64" and "-64" fail.
-        if (t.starts_with('+') || t.starts_with('-')) return std::nullopt;
-        const auto v = ParseInteger<int>(t);
-        if (!v || *v < kMinSide || *v > kMaxSide) return std::nullopt;
-        return v;
-    };
+    const auto side = [](std::string_view t) { return ParseWithin(t, kMinSide, kMaxSide); };
     // "640x480" or "640X480" gives (640,480) and "64" gives (64,64); "64x" fails because its
     // height is empty.
     const std::size_t x = text.find_first_of("xX");
@@ -55,14 +62,49 @@
     return std::pair{*w, *h};
 }
 
+// The longer side of a crop in percent of its picture's shorter side; Low is never above High.
+struct TCropScale {
+    int Low = 0;
+    int High = 0;
+};
+
+// "P" (one scale for all crops) or "MIN-MAX", each 1..100.
+std::optional<TCropScale> ParseCropScale(const std::string& text) {
+    const auto percent = [](std::string_view t) { return ParseWithin(t, kMinPercent, kMaxPercent); };
+    // "10-50" gives {10,50} and "100" gives {100,100}; "10-" and "-50" fail because one end is
+    // empty, and "50-10" fails because its ends are reversed.
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        const auto p = percent(text);
+        if (!p) return std::nullopt;
+        return TCropScale{*p, *p};
+    }
+    const auto low = percent(std::string_view(text).substr(0, dash));
+    const auto high = percent(std::string_view(text).substr(dash + 1));
+    if (!low || !high || *low > *high) return std::nullopt;
+    return TCropScale{*low, *high};
+}
+
+// The longer side of the next crop in pixels, at least 4. It always takes exactly one number
+// from `random`, so the scale does not shift the draws that follow.
+int DrawCropSide(TEngineRandom& random, int shortSide, const TCropScale& scale) {
+    // Multiplied before dividing: 10 and 50 percent are then exactly shortSide / 10 and
+    // shortSide / 2.
+    const int low = shortSide * scale.Low / 100;
+    const int high = shortSide * scale.High / 100;
+    // The upper end itself is not drawn, except when both ends are the same.
+    return std::max(4, low + random.Next(std::max(1, high - low)));
+}
+
 } // namespace
 
 int RunCrops(int argc, char** argv) {
     std::string out;
     int count = 0, seed = 1;
     std::string size = "64";
+    std::string scale = "10-50";
     std::vector<std::string> pictures;
-    TCommandLine cli("crops", "--out DIR --count N [--size S|WxH] [--seed K] PICTURE...",
+    TCommandLine cli("crops", "--out DIR --count N [--size S|WxH] [--scale P|MIN-MAX] [--seed K] PICTURE...",
                      "Cuts crops at random places and scales out of a few large photographs and writes them "
                      "as S x S (or W x H) JPEG files (crop_00001.jpg ...): a ready cell image library.");
     cli.Option("--out", out, "DIR", "the folder for the crops, made when missing")->required();
@@ -75,11 +117,22 @@
                 return ParseCropSize(text) ? std::string() : "\"" + text + "\" is not a size S or WxH from 4 to 4096";
             },
             "4..4096"));
+    cli.Option("--scale", scale, "P|MIN-MAX",
+               "the longer side of a crop in percent of its picture's shorter side: one value, or a range "
+               "to draw from (10-50 when not given)")
+        ->check(CLI::Validator(
+            [](std::string& text) -> std::string {
+                return ParseCropScale(text) ? std::string()
+                                            : "\"" + text + "\" is not a percentage P or a range MIN-MAX from 1 to 100";
+            },
+            "1..100"));
     cli.Option("--seed", seed, "K", "the seed of the random places")->check(WholeNumber(0, 999999999));
     cli.Positional("PICTURE", pictures, "the photographs to cut")->required();
     if (auto status = cli.Parse(argc, argv)) return *status;
     // size is either the default "64" or text the --size check accepted, so the parse has a value.
     const auto [width, height] = *ParseCropSize(size);
+    // The same holds for scale, its default "10-50" and the --scale check.
+    const TCropScale cropScale = *ParseCropScale(scale);
     std::error_code ec;
     // The error from making the folder is not examined; whether a folder now exists decides.
     std::filesystem::create_directories(out, ec);
@@ -111,9 +164,9 @@
             return 1;
         }
         for (int k = 0; k < share; ++k) {
-            // The longer side from a tenth to a half of the picture's short side; the other in
-            // the crop's proportion.
-            const int side = std::max(4, shortSide / 10 + random.Next(std::max(1, shortSide / 2 - shortSide / 10)));
+            // The longer side within the --scale range of the picture's short side; the other
+            // in the crop's proportion.
+            const int side = DrawCropSide(random, shortSide, cropScale);
             // For a 64x32 crop and side 300, cw is 300 and ch is round(300*32/64) = 150; a square
             // crop takes side for both.
             const int cw = width >= height ? side : std::max(1, int(std::lround(double(side) * width / height)));
